The tests check trimming of the instrument number only when the parameter editor opens. The question behind CommandSelect takes the same kind of answer, but no test covers what happens there when the number has blanks around it, or when an unknown number is retried and a valid one follows. Also untested is which instrument comes back when the question is cancelled after the user has already switched to another one. A mistake there would show or load the wrong instrument's parameters. Please cover these three cases, checking the statements sent and the window title.

The test about blanks opens the editor with "  PT-2 " and compares the window title with "Calibration Parameters (PT-2)". That covers the question asked on opening and stops there. The same question comes up again behind CommandSelect while an instrument is already loaded, and that route has its own consequences: a wrong answer there replaces or reloads what the user is looking at. Three situations on that route need a check: blanks around the number, a retry after an unknown number, and a cancel after an earlier switch.

For the blanks, I extend the existing test instead of writing another one, because the rule is the same and only the entry point differs. With " PT-1  " as the answer to CommandSelect, the present lines check nothing. The new lines expect the record to be findAsset(u"PT-1"_s) followed by loading(u"PT-1"_s), and the title to be "Calibration Parameters (PT-1)". The title alone would not be enough: a lookup with the blanks still in it would be a different SQL text, and comparing the statements catches that directly. The interface documents that the one-field dialog returns the trimmed entry, so this expectation follows from its contract.

For the retry, the test that follows the cancelling one opens PT-1 and answers CommandSelect with XX-9; going by its name, it gives the number up. The new test takes the other answer to the warning box. It enters XX-9, chooses retry and then enters PT-2. The expected record is the lookup of XX-9, the lookup of PT-2 and then the loading of PT-2. Because the whole list is compared, a reload of PT-1 between the two questions would fail the test, and so would a second lookup of XX-9. A check of the final title would miss both.

The retry test also checks that the editor still counts as open and that it closes without a discard question. I use PT-2 for this because the fixture gives it no parameters, so its fields do not come from a row of its own. Such an instrument should still count as unchanged right after loading, even when a failed lookup came first. The simulated operator reports a box that nobody expects, so an unwanted discard question would make the test fail.

For the cancel, the important detail is which instrument is current. If a test opens PT-1 and cancels straight away, the instrument given on opening and the current one are the same, so it cannot tell them apart. The new test opens PT-2, selects PT-1, types 250 into TextInputHigh, accepts the discard and cancels the question. An editor that remembered only the instrument it was opened with would send loading(u"PT-2"_s). The test expects loading(u"PT-1"_s), the title with PT-1, and 100 in TextInputHigh.

The order PT-2 first and PT-1 second is deliberate. PT-1 is the instrument with stored parameters, so the value that has to come back after the discard is a known one. The opposite order would end on an instrument without a row, and its fields would then depend on what was shown before, which is a separate rule and would blur the purpose of this test. The statements recorded so far are cleared after the switch, so the comparison sees only what the cancelled question causes.

I considered covering a quote in the number through CommandSelect too. These lines do not settle whether the current instrument is reloaded after that error report, so an expectation would be a guess, and I leave that case out. I also considered one helper that runs the same answers through both entry points. The two routes differ in what they send before the lookup and in what giving up means, so such a helper would need a branch for nearly every check.

The comment at the top describes the CommandSelect flow only by its discard questions. It should also mention the retries and the instrument that is reloaded when the question is given up, so I reword that sentence and keep the remarks about script.statements and flag(). Nothing in the program or the fixture has to change, because the tests use helpers that already exist.

@@ -1,9 +1,10 @@
 /*
  * Covers opening the parameter editor through its instrument question, its size and remembered
  * place, and how instrument numbers are checked and trimmed. It also covers what is shown from a
- * stored row or from defaults, and the CommandSelect flow with its discard questions. Most tests
- * compare script.statements, the record of sent SQL, with the fixture's builders, so both the text
- * and the order of loading matter. flag() tells whether the session counts the editor as open.
+ * stored row or from defaults, and the CommandSelect flow: its discard questions, its retries and
+ * the instrument that is reloaded when its question is given up. Most tests compare
+ * script.statements, the record of sent SQL, with the fixture's builders, so both the text and the
+ * order of loading matter. flag() tells whether the session counts the editor as open.
  */
 #include "tests/editors/cal_param/form_cal_param_fixture.h"
 #include "ui/form_custom_dialog.h"
@@ -127,6 +128,10 @@
     // Blanks are trimmed before the lookup and before the title.
     open(u"  PT-2 "_s);
     EXPECT_EQ(form().windowTitle(), u"Calibration Parameters (PT-2)"_s);
+    // The same holds for the question behind CommandSelect.
+    select(u" PT-1  "_s);
+    EXPECT_EQ(script.statements, QStringList{findAsset(u"PT-1"_s)} << loading(u"PT-1"_s));
+    EXPECT_EQ(form().windowTitle(), u"Calibration Parameters (PT-1)"_s);
 }
 
 TEST_F(FormCalParamTest, TheCurrentInstrumentIsTheNumberAsItWasEntered) {
@@ -283,6 +288,20 @@
     EXPECT_EQ(form().windowTitle(), u"Calibration Parameters (PT-1)"_s);
 }
 
+TEST_F(FormCalParamTest, CancellingSelectReloadsTheInstrumentSelectedLast) {
+    open(u"PT-2"_s);
+    select(u"PT-1"_s);
+    script.statements.clear();
+    type(u"TextInputHigh"_s, u"250"_s);
+    expectDiscard(BoxAnswer::yes);
+    // PT-1 is the current instrument now, no longer PT-2, with which the editor was opened.
+    expectCancel();
+    press(u"CommandSelect"_s);
+    EXPECT_EQ(script.statements, loading(u"PT-1"_s));
+    EXPECT_EQ(displayText(u"TextInputHigh"_s), u"100"_s);
+    EXPECT_EQ(form().windowTitle(), u"Calibration Parameters (PT-1)"_s);
+}
+
 TEST_F(FormCalParamTest, GivingUpAnUnknownInstrumentInSelectReloadsToo) {
     open(u"PT-1"_s);
     simulatedOperator.expectDialog(calParamTitle, enterInstrument, u"XX-9"_s);
@@ -291,6 +310,22 @@
     // The unknown number is looked up, and giving it up reloads PT-1.
     EXPECT_EQ(script.statements, QStringList{findAsset(u"XX-9"_s)} << loading(u"PT-1"_s));
     EXPECT_EQ(form().windowTitle(), u"Calibration Parameters (PT-1)"_s);
+}
+
+TEST_F(FormCalParamTest, AnUnknownInstrumentInSelectIsAskedForAgain) {
+    open(u"PT-1"_s);
+    simulatedOperator.expectDialog(calParamTitle, enterInstrument, u"XX-9"_s);
+    simulatedOperator.expectBox(noInstrument, calParamTitle, box::warningRetryCancel, BoxAnswer::retry);
+    simulatedOperator.expectDialog(calParamTitle, enterInstrument, u"PT-2"_s);
+    press(u"CommandSelect"_s);
+    // Each number is looked up once, and PT-1 is not reloaded between the two questions.
+    EXPECT_EQ(script.statements,
+              QStringList{findAsset(u"XX-9"_s)} << findAsset(u"PT-2"_s) << loading(u"PT-2"_s));
+    EXPECT_EQ(form().windowTitle(), u"Calibration Parameters (PT-2)"_s);
+    EXPECT_TRUE(flag());
+    // What was loaded after the retry is unchanged.
+    form().close();
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(FormCalParamTest, WhileItsQuestionIsOpenNothingElseRunsAndItStays) {
